When a second yuming-service starts while this user's other service is stopping or being replaced, take() can misjudge the situation. It may report "cannot lock" and fail although the lock has just become free, or name one process together with an address that a different process recorded. A start at such a moment should normally get the freed lock, and the "already running" message should give an address only if it belongs to the named pid.

take() learns about the other service in separate steps, and the other service can change between them. It calls takeLock() once, and on -1 it asks lockHolder() who has the lock. Any answer of 0 or less is treated as a failure. But lockHolder() returns 0 when nobody holds the lock, which is exactly what it reports if the holder ends just after takeLock() was refused. Suppose process 4242 holds the lock, takeLock() returns -1, and 4242 then exits. Today lockHolder() gives 0, take() prints "cannot lock" and returns Outcome::Failed, although the lock is free at that moment. With a further try, the second takeLock() returns a descriptor, the old record is removed and the outcome is Outcome::Taken.

The message for a held lock has a related weakness. It prints the pid from lockHolder() and then whatever address parseRecord() finds, without comparing the two. A new holder takes the lock first and removes the leftover record afterwards, so for a short time the file still describes a dead service. Say lockHolder() answers 4300 and the record still carries pid 4242 and port 40123. The present message says that pid 4300 is running on port 40123, where it does not listen. Record already has a pid field, and publish() fills it from getpid(), so comparing it with holder is enough. In this example the new message names 4300 and ends without an address; if the record says 4300, the address appears as before.

For the first problem I repeat takeLock() and lockHolder() together, as long as the holder is 0. Treating 0 as Held would be wrong, because the caller would be told that another service runs when none does. Looping without a limit would also be wrong: takeLock() returns -1 for a file that cannot be opened too, and lockHolder() probably answers 0 in that case every time. Three tries in total cover a holder that goes away and still end quickly. I add no sleep, since a holder of 0 means there is nothing to wait for.

A negative holder ends the loop at once and still leads to Outcome::Failed, and so does a 0 that remains after the third try. A positive pid also ends the loop, so a service that really runs is reported after the first look. m_lock is assigned on each try and is -1 whenever the loop runs out, so a failed claim still keeps no descriptor. I assume that takeLock() leaves nothing open when it returns -1, which should be checked because it can now be called up to three times. main.cpp switches on the outcome, and the set of outcomes does not change.

The exit between the two calls is hard to provoke in a test, but the rest can be pinned down. A child process should hold the lock while the record carries a different pid; the outcome must be Held and the message must contain no address. With the child's own pid in the record, the address must appear. A lock path that cannot be opened should still give Failed.

@@ -33,26 +33,35 @@
         std::cerr << "yuming-service: cannot create " << folder.toStdString() << '\n';
         return Outcome::Failed;
     }
-    m_lock = user_service::takeLock(lockPath);
-    if (m_lock >= 0) {
-        // A record here was left by a service that died; with the lock taken it would pass
-        // for this one's until publish(), and a tool would call on a port nobody serves.
-        QFile::remove(m_record);
-        return Outcome::Taken;
+    // The holder can end between the refused lock and the look at who holds it. Nobody holds the
+    // lock then (0), and another try can get it. A lock file that cannot be opened may look the
+    // same, so the tries are limited.
+    constexpr int kLockTries = 3;
+    qint64 holder = 0;
+    for (int tries = 0; tries < kLockTries && holder == 0; ++tries) {
+        m_lock = user_service::takeLock(lockPath);
+        if (m_lock >= 0) {
+            // A record here was left by a service that died; with the lock taken it would pass
+            // for this one's until publish(), and a tool would call on a port nobody serves.
+            QFile::remove(m_record);
+            return Outcome::Taken;
+        }
+        holder = user_service::lockHolder(lockPath);
     }
-    // The lock is held elsewhere; a holder that cannot be named (0 or less) counts as failure, not
-    // as another running service.
-    const qint64 holder = user_service::lockHolder(lockPath);
+    // A holder that still cannot be named (0 or less) counts as failure, not as another running
+    // service.
     if (holder <= 0) {
         std::cerr << "yuming-service: cannot lock " << lockPath.toStdString() << '\n';
         return Outcome::Failed;
     }
     std::cerr << "yuming-service: this user's service is already running (pid " << holder << ")";
     // The record only adds where the other service listens; one that is missing, unreadable or
-    // unparsable just leaves the address out, and at most 256 bytes are read.
+    // unparsable just leaves the address out, and at most 256 bytes are read. A record with another
+    // pid is left out too: it is from a service before or after the holder named here.
     QFile record(m_record);
     if (record.open(QIODevice::ReadOnly))
-        if (const auto published = user_service::parseRecord(record.read(256)))
+        if (const auto published = user_service::parseRecord(record.read(256));
+            published && published->pid == holder)
             std::cerr << " on " << published->host.toStdString() << ':' << published->port;
     std::cerr << '\n';
     return Outcome::Held;
